The install flow tests barely cover what a user can do to a download once it runs. They check that a second game queues, but not pausing, resuming, reordering the queue, holding a waiting game back, starting one at once, cancelling, or declining to close the window. They also do not check that paused downloads are still there after a restart. A regression there could lose a game or start one the user had paused. Please cover these actions through the real window, download thread and loopback server, and check that an interrupted file ends up with the right bytes, not just the right size.

The queue test stalls one download, puts a second behind it, and lets both finish in order. That is the plain path through the queue. Nothing there pauses a transfer, changes the order or cancels, although `DownloadControl` declares all of those as user actions. They touch the worker, the thread, the queue and the window's state together, so a flow test with a real server is the right level for them.

The first obstacle is the stalled body. `serve_stalled` sends ten digits when `offset` is 0, waits for `release`, and then fills the remainder with the letter r. Its content provider ignores the length argument and always writes up to 1 << 20, which is 1048576 bytes. That suits a request for the whole file, but a resumed download probably asks for a range, and then the fixture should serve exactly the bytes requested.

Two inputs show the difference. For a request at offset 10 with 90 bytes left in its range, the present provider writes 1048566 bytes once released, far past the end of the range. The new one writes 90. For a request at offset 5 running to the end, the present provider writes 1048571 letters r, so the digits 5 to 9 are lost and the joined file is wrong. The new one sends those five digits first and then the letters. For an uninterrupted transfer both give the same file.

I therefore define the body once, in `stalled_body`, and let the provider send slices of it. The tests can compare the finished file with the same string. The initial write is capped by the requested length as well, so a very short range starting at 0 gets no more than it asked for. That cap uses `std::min`, which is why `<algorithm>` comes in. The waiting loop and the dropped connection when the client leaves stay as they are.

A size check alone is too weak for an interrupted file. A part joined at the wrong offset can still come to 1048576 bytes. The queue test keeps its size check and gains a comparison of the bytes. I write that as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of a megabyte each would flood the console on failure.

For the pause case, alpha stalls and beta waits. Pausing alpha should let beta run, since the control has a separate `pause_all` for stopping the waiting ones too. After beta's Success box, alpha must be paused and absent from the installed database. Then the server is released and alpha resumed, and its file must equal the full body. This passes whether the worker continues from its part file or starts over, which is right: the user cares about the result, and the test does not tie itself to one strategy.

For ordering I use three waiting games. Beta is held, gamma is held and then resumed while alpha still runs, and delta moves to the top. The queue should read delta, beta, gamma, with beta paused in its place and gamma waiting again. After release the Success boxes should name Alpha, Delta and Gamma. The request count for beta's file stays at 0 until beta is resumed, which shows that the held game was skipped and not merely finished late.

Starting a game at once needs its own case, because it combines a pause with a change of order. With beta and gamma waiting behind alpha, starting gamma should give Gamma and then Beta, while alpha stays paused until the user resumes it. If the interrupted download came back on its own, or beta went first, the list of boxes or the state would show it.

Cancelling goes through the real Cancel button, since the question belongs to the button's path. I keep the queue empty there because the button becomes a menu once downloads wait. The first click is answered No and must leave the same `QThread` running. The second is answered Yes and must end the download, remove `big.part` and install nothing. Installing the game again afterwards must succeed, which guards against a cancelled game staying marked as requested. Both questions must have No as the default button, so the test reads `yes_default` from the recorded box.

For closing, I send a `QCloseEvent` directly to the window instead of calling `close()`. The fixture does not appear to show the window, and a direct event reaches the handler regardless of native window state. With the answer No, the event must come back ignored and the download must still be running, then finish normally. I leave out the Yes answer: a confirmed close probably leads towards ending the application, and the neighbouring destruction test already covers stopping a stalled transfer with the window.

The restart case pauses everything, destroys the window and opens another in the same temporary home. Both games must come back paused, with nothing running and beta's file never requested. Resuming them must then finish both, Alpha before Beta. This checks that the saved arguments are complete enough to run a download, which a look at the restored states alone would not prove. The old window is reset before the new one is built, so the two never share the saved queue.

Timing needs care in all of these. Between two queued downloads the window may be idle for a moment, so waiting for `idle()` alone could return too early. `wait_successes` requires both the expected number of Success boxes and an idle window in the same check, with the same 30 second limit that the file uses for idleness. Pausing everything produces no Success box, so that test waits for the paused state together with idleness.

I put the shared steps in the fixture: starting a stalled game, queueing a small one, reading states and queue order, and collecting Success texts. Writing them out in each test would hide the one action each test is about. The start helpers return a bool, so the tests can stop with `ASSERT_TRUE` in their own body. The small games use their id as content, which keeps them distinct without more parameters.

The destruction test gets a small sharpening too. It waits until the queue is not empty, and it can now also state that g is running and q is waiting just before the window goes. That makes its later checks meaningful, because q demonstrably had a place in the queue. The remaining expectations rest on what `DownloadControl` declares, and I deliberately do not check question titles or status texts for these actions, since I have no firm basis for their exact wording.

@@ -1,14 +1,16 @@
 // The installation as the user drives it: the window, the preparation and download threads,
-// and a loopback store.
+// the user's controls of running and queued downloads, and a loopback store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -94,23 +96,24 @@
         server.route(path, std::move(handler));
     }
     void serve(const std::string& path, const std::string& body) { server.serve(path, body); }
+    // What serve_stalled sends in all: ten digits, then 'r' up to 1 << 20 = 1048576 bytes.
+    static std::string stalled_body() { return "0123456789" + std::string((1 << 20) - 10, 'r'); }
     // A body that sends a little and then waits until the test releases it.
     void serve_stalled(const std::string& path) {
-        route(path, [this](const httplib::Request&, httplib::Response& res) {
+        route(path, [this, body = stalled_body()](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
-                1 << 20, "application/octet-stream",
-                [this](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The first call writes ten bytes. Later calls wait in 5 ms steps until the
-                    // test releases them or the client stops reading. If never released, returning
-                    // false drops the connection; once released, the rest fills the body to
-                    // exactly 1 << 20 = 1048576 bytes.
-                    if (offset == 0) return sink.write("0123456789", 10);
+                body.size(), "application/octet-stream",
+                [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // A call at the start writes ten bytes. Calls further on wait in 5 ms steps
+                    // until the test releases them or the client stops reading. If never released,
+                    // returning false drops the connection; once released, the requested rest is
+                    // sent, so a resumed download gets the bytes that belong at its offset.
+                    if (offset == 0) return sink.write(body.data(), std::min<size_t>(length, 10));
                     while (!release && sink.is_writable()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
                     if (!release) return false;
-                    std::string rest((1 << 20) - offset, 'r');
-                    return sink.write(rest.data(), rest.size());
+                    return sink.write(body.data() + offset, length);
                 });
         });
     }
@@ -145,6 +148,44 @@
         std::vector<std::string> out;
         for (const auto& b : boxes.boxes()) out.push_back(b.title.toStdString());
         return out;
+    }
+
+    using State = DownloadControl::State;
+    DownloadControl& control() { return *inside(window).download_control(); }
+    State state_of(const std::string& id) { return control().state_of(QString::fromStdString(id)); }
+    // The ids behind the running download, in the queue's order.
+    std::vector<std::string> queued_ids() {
+        std::vector<std::string> out;
+        for (const auto& q : control().queue()) out.push_back(text_of(q.game_entry.at("id")));
+        return out;
+    }
+    // Starts a game whose one file, "big", stalls; true once its part file is there.
+    bool start_stalled(const std::string& id, const std::string& title) {
+        serve_stalled("/games/" + id + "/files/big");
+        install(game(id, title, Json::array({{{"path", "big"}}})));
+        return test::wait_until([&] { return fs::exists(library_dir() / id / "big.part"); });
+    }
+    // Installs a game whose one file, "small", holds its id, behind the running download; true
+    // once it waits in the queue.
+    bool queue_small(const std::string& id, const std::string& title) {
+        serve("/games/" + id + "/files/small", id);
+        install(game(id, title, Json::array({{{"path", "small"}}})));
+        return test::wait_until([&] {
+            return inside(window).install_thread() == nullptr && state_of(id) == State::waiting;
+        });
+    }
+    // The texts of the Success boxes, in the order they were shown.
+    std::vector<std::string> successes() {
+        std::vector<std::string> out;
+        for (const auto& b : boxes.boxes()) {
+            if (b.title == "Success") out.push_back(b.text.toStdString());
+        }
+        return out;
+    }
+    // The window can be idle for a moment between two downloads, so the boxes are counted too.
+    bool wait_successes(size_t count) {
+        return test::wait_until([&] { return successes().size() >= count && idle(); },
+                                std::chrono::seconds(30));
     }
 
     test::TempHome home;
@@ -543,8 +584,74 @@
     EXPECT_EQ(read_file(library_dir() / "beta/small"), "beta");
     // alpha's full body is 1 << 20 bytes.
     EXPECT_EQ(fs::file_size(library_dir() / "alpha/big"), 1u << 20);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(test::read_bytes(library_dir() / "alpha/big") == stalled_body());
     EXPECT_TRUE(inside(window).installed_db().contains("alpha"));
     EXPECT_TRUE(inside(window).installed_db().contains("beta"));
+}
+
+TEST_F(InstallFlowTest, APausedDownloadLetsTheNextOneRunAndFinishesOnceResumed) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    EXPECT_EQ(state_of("alpha"), State::running);
+    ASSERT_TRUE(queue_small("beta", "Beta"));
+
+    control().pause();
+    ASSERT_TRUE(wait_successes(1));
+    EXPECT_EQ(successes(), std::vector<std::string>{"Beta installed!"});
+    EXPECT_EQ(state_of("alpha"), State::paused);
+    EXPECT_FALSE(inside(window).installed_db().contains("alpha"));
+
+    release = true;
+    control().resume(QStringLiteral("alpha"));
+    ASSERT_TRUE(wait_successes(2));
+    EXPECT_EQ(successes(), (std::vector<std::string>{"Beta installed!", "Alpha installed!"}));
+    EXPECT_EQ(state_of("alpha"), State::none);
+    EXPECT_TRUE(inside(window).installed_db().contains("alpha"));
+    // Whether the worker went on from its part file or began again, the file must be whole.
+    EXPECT_TRUE(test::read_bytes(library_dir() / "alpha/big") == stalled_body());
+}
+
+TEST_F(InstallFlowTest, TheQueueRunsInTheUsersOrderAndSkipsAHeldDownload) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    ASSERT_TRUE(queue_small("beta", "Beta"));
+    ASSERT_TRUE(queue_small("gamma", "Gamma"));
+    ASSERT_TRUE(queue_small("delta", "Delta"));
+
+    control().hold(QStringLiteral("beta"));
+    control().hold(QStringLiteral("gamma"));
+    // alpha still runs, so a resumed download waits its turn again.
+    control().resume(QStringLiteral("gamma"));
+    control().move_to_top(QStringLiteral("delta"));
+    EXPECT_EQ(state_of("beta"), State::paused);
+    EXPECT_EQ(state_of("gamma"), State::waiting);
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"delta", "beta", "gamma"}));
+
+    release = true;
+    ASSERT_TRUE(wait_successes(3));
+    EXPECT_EQ(successes(), (std::vector<std::string>{"Alpha installed!", "Delta installed!",
+                                                     "Gamma installed!"}));
+    EXPECT_EQ(state_of("beta"), State::paused);
+    EXPECT_EQ(server.count("/games/beta/files/small"), 0) << "a held download was started";
+
+    control().resume(QStringLiteral("beta"));
+    ASSERT_TRUE(wait_successes(4));
+    EXPECT_EQ(successes().back(), "Beta installed!");
+}
+
+TEST_F(InstallFlowTest, StartNowPausesTheRunningDownloadForTheChosenOne) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    ASSERT_TRUE(queue_small("beta", "Beta"));
+    ASSERT_TRUE(queue_small("gamma", "Gamma"));
+
+    control().start_now(QStringLiteral("gamma"));
+    ASSERT_TRUE(wait_successes(2));
+    EXPECT_EQ(successes(), (std::vector<std::string>{"Gamma installed!", "Beta installed!"}));
+    EXPECT_EQ(state_of("alpha"), State::paused) << "only the user resumes it";
+
+    release = true;
+    control().resume(QStringLiteral("alpha"));
+    ASSERT_TRUE(wait_successes(3));
+    EXPECT_TRUE(test::read_bytes(library_dir() / "alpha/big") == stalled_body());
 }
 
 TEST_F(InstallFlowTest, ASecondPreparationIsRefusedWhileOneRuns) {
@@ -569,6 +676,49 @@
     EXPECT_FALSE(inside(window).installed_db().contains("other"));
 }
 
+TEST_F(InstallFlowTest, CancelAsksFirstAndTheGameCanBeInstalledAgain) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    QThread* running = inside(window).download_thread();
+
+    // Answered No, the question changes nothing.
+    boxes.set_answer(false);
+    control().cancel_button()->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Question);
+    EXPECT_FALSE(boxes.boxes()[0].yes_default);
+    EXPECT_EQ(state_of("alpha"), State::running);
+    EXPECT_EQ(inside(window).download_thread(), running);
+
+    boxes.set_answer(true);
+    control().cancel_button()->click();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(state_of("alpha"), State::none);
+    EXPECT_FALSE(fs::exists(library_dir() / "alpha/big.part"));
+    EXPECT_FALSE(inside(window).installed_db().contains("alpha"));
+    EXPECT_TRUE(successes().empty());
+
+    release = true;
+    install(game("alpha", "Alpha", Json::array({{{"path", "big"}}})));
+    ASSERT_TRUE(wait_successes(1));
+    EXPECT_TRUE(test::read_bytes(library_dir() / "alpha/big") == stalled_body());
+}
+
+TEST_F(InstallFlowTest, DecliningToCloseTheWindowKeepsTheDownloadRunning) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    boxes.set_answer(false);
+    // Sent directly, since the test window is not shown.
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_FALSE(event.isAccepted()) << "the window closed although the user said No";
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Question);
+    EXPECT_FALSE(boxes.boxes()[0].yes_default);
+    EXPECT_EQ(state_of("alpha"), State::running);
+    release = true;
+    ASSERT_TRUE(wait_successes(1));
+    EXPECT_EQ(successes(), std::vector<std::string>{"Alpha installed!"});
+}
+
 TEST_F(InstallFlowTest, DestroyingTheWindowDuringADownloadEndsItAsACancelDoes) {
     serve_stalled("/games/g/files/big");
     serve("/games/g/files/done", "done");
@@ -578,6 +728,8 @@
     install(game("q", "Q", Json::array()));  // queued behind it
     ASSERT_TRUE(
         test::wait_until([this] { return !inside(window).download_control()->queue().empty(); }));
+    EXPECT_EQ(state_of("g"), State::running);
+    EXPECT_EQ(state_of("q"), State::waiting);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the window must cancel the download at once rather than wait for the stalled
     // body. Finished files stay, the part file and the manifest are removed, and the queued game
@@ -591,6 +743,31 @@
     EXPECT_FALSE(fs::exists(library_dir() / "q"));
     EXPECT_FALSE(fs::exists(installed_games_db()));
     QCoreApplication::processEvents();  // nothing queued may reach the destroyed window
+}
+
+TEST_F(InstallFlowTest, PausedDownloadsComeBackPausedAtTheNextStart) {
+    ASSERT_TRUE(start_stalled("alpha", "Alpha"));
+    ASSERT_TRUE(queue_small("beta", "Beta"));
+    control().pause_all();
+    ASSERT_TRUE(
+        test::wait_until([this] { return idle() && state_of("alpha") == State::paused; }));
+    EXPECT_EQ(state_of("beta"), State::paused);
+
+    // The first window is gone before the second one reads the saved queue.
+    window.reset();
+    window = test::open_signed_in_window();
+    EXPECT_EQ(state_of("alpha"), State::paused);
+    EXPECT_EQ(state_of("beta"), State::paused);
+    EXPECT_TRUE(idle()) << "a paused download started by itself";
+    EXPECT_EQ(server.count("/games/beta/files/small"), 0);
+
+    release = true;
+    control().resume(QStringLiteral("alpha"));
+    control().resume(QStringLiteral("beta"));
+    ASSERT_TRUE(wait_successes(2));
+    EXPECT_EQ(successes(), (std::vector<std::string>{"Alpha installed!", "Beta installed!"}));
+    EXPECT_TRUE(test::read_bytes(library_dir() / "alpha/big") == stalled_body());
+    EXPECT_EQ(test::read_bytes(library_dir() / "beta/small"), "beta");
 }
 
 TEST_F(InstallFlowTest, ClosingTheWindowDuringAPreparationEndsIt) {
